`ImageTool list` and `ImageTool update` give scripts only free text, although the command already carries a `--json` switch and a `--log` file. With `--json`, `list` should print one JSON array of the boards, empty when there are none, and `update` one JSON record per attempted board on stdout in place of the success line, even with `--quiet`. `--log` should append the same records to its file. A log that cannot be opened should stop the update before any board is touched. Exit codes stay, except that an unwritable log counts as bad input.

The command structure already holds `json` and `logPath`, and its comments define them: one JSON record per line on stdout for `update`, one array for `list`, and the same records appended to a file, one per finished board. The board code reads neither of them. A script that passes `--json` therefore gets the same plain text as a person at a console, and one that passes `--log` gets no file and no warning.

The gap is visible in the signatures too. `BoardUpdate.h` declares `ListBoards(const ImageToolCommand &command)`, and the main program calls `ListBoards(command)`, but the definition here is `int ListBoards()`. That is a different overload, so the declared function has no definition in this place, and the existing one could not learn about `--json` anyway. Giving the definition its declared parameter comes first, because the list's JSON depends on it.

For `list`, the present loop prints the number, two spaces and the path. With one board at `\\?\usb#a`, the output is `1  \\?\usb#a`. With `--json`, the same board should give `[{"board":1,"path":"\\\\?\\usb#a"}]`. The number is the one `--board` accepts, so a script can pass it straight back, and the path is the one `--path` accepts.

The empty case needs a decision. Today `ListBoards` reports "No target found." and returns `kExitNoBoard` before printing anything. A JSON reader that receives no bytes fails to parse, which is a poor way to learn that no board is plugged in. I print the array before the emptiness check, so stdout holds `[]`, while the message and the exit code stay as they are. Without `--json`, the order and the text are unchanged.

For `update`, the natural place for a record is right after `RunUpdateSession` returns in `UpdateOne`. There the outcome, the code and the closing message are all in one `UpdateResult`, and success and failure still share one path. Building the record later, in the two branches, would need it twice. Each attempted board gives exactly one record, including one that Ctrl+C interrupts. Boards skipped after an interrupt give none, because `UpdateOne` is never called for them.

Each record carries the board number, the path, the image path as given, the outcome, the code and the message. I spell each outcome as a stable word rather than print the enumerator's number, because numbers would silently change meaning if someone inserted a new `UpdateOutcome`. `OutcomeName` uses a switch without a default, so a compiler with the usual warnings can point at a forgotten case. The code stays a separate number, and the message is the session's own closing text.

Escaping is the part most likely to go wrong. Device-interface paths are full of backslashes, so raw concatenation would produce invalid JSON for practically every board. Quotes and backslashes get a backslash in front, and control characters become `\u` escapes, so a line break inside a message cannot split a record over two lines.

There is also the encoding. The paths are narrow strings that go to the ANSI Win32 calls, whereas JSON is expected to be UTF-8. An image called `für.img` on a system with code page 1252 contains the byte 0xFC, which is not valid UTF-8 by itself. I convert the text to UTF-16 with `MultiByteToWideChar` and write every unit outside printable ASCII as an escape, so that name becomes `f\u00fcr.img`. Characters beyond the basic plane come out as surrogate pairs, which is precisely how JSON escapes them. Emitting UTF-8 bytes directly would also be legal, but pure ASCII survives whatever a console or pipe does to it.

With `--json`, the plain success line has to leave stdout, otherwise records and prose would be mixed. The condition around that `printf` becomes `!command.quiet && !command.json`. The record itself does not depend on `quiet`: someone who asks for both wants silence apart from the data. The "Updating" line goes to stderr already, so it does not disturb a script reading stdout, and I leave it alone.

For the log, I use `CreateFileA` with `FILE_APPEND_DATA` rather than a standard stream. Windows then places every write at the end of the file, the share flags let another program read the log or append to it meanwhile, and a failure comes with a Win32 error that `SystemMessage` can explain. `UniqueHandle` already owns such handles, so closing needs no extra code. Each record is one `WriteFile` call, made as its board finishes, so a run that stops halfway keeps the records of the boards it has done.

The log is opened after the boards are chosen and before the first one is updated. An unwritable path is thus reported as `cannot write` with the path and the system's reason, the exit code is `kExitBadInput`, and no board has been flashed without the record the user wanted. Opening it earlier would leave a new empty file behind whenever no board is present. An empty `logPath` means no log, and both `Open` and `Append` then simply succeed.

A write can still fail later, for example on a full disk. The board is updated by then, so hiding that or stopping the run would both be wrong. If the update succeeded, `UpdateOne` returns `kExitBadInput` from the failed append, and `UpdateBoards` keeps it as the first failure while it goes on to the next board. If the board itself failed, its own exit code should win, so the append's result is used only on the success path. The exit code comment already covers a file that cannot be read or written, so no new code is needed.

I considered having the log hold the plain text lines instead, but the option is described as the same records, and a single string that goes to both places guarantees that they agree. I append to the file before printing to stdout, so a reader that closes its pipe early cannot cost the log an entry.

Tests should pin the escaping with a path that has backslashes and a name with a character outside ASCII, and the empty array together with `kExitNoBoard`. They should also check that `--quiet --json` still prints a record, that a second run extends the log instead of replacing it, and that a log path in a missing directory returns `kExitBadInput` before any session starts. A plain `list` and a plain `update` should be compared with today's text, since users without the new switches must notice nothing.

@@ -5,6 +5,7 @@
 #include "ImageHeader.h"
 #include "ImageToolExit.h"
 #include "SystemMessage.h"
+#include "UniqueHandle.h"
 #include "UpdateSession.h"
 #include <windows.h>
 #include <cstdio>
@@ -52,12 +53,67 @@
     return exitCode;
 }
 
+// The file --log names. Each record is appended in one write as its board finishes, so that
+// the records of a run that ends early are kept; others may read and append meanwhile.
+class RecordLog {
+public:
+    // Both return kExitDone, or an exit code and a message when the file cannot be written.
+    // Without a path there is no log, and nothing to fail.
+    int Open(const std::string &path) {
+        if (path.empty()) return kExitDone;
+        path_ = path;
+        file_.Reset(::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file_ ? kExitDone : CannotWrite(::GetLastError());
+    }
+    int Append(const std::string &record) {
+        if (!file_) return kExitDone;
+        DWORD written = 0;
+        const BOOL done =
+            ::WriteFile(file_.Get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+        return done ? kExitDone : CannotWrite(::GetLastError());
+    }
+
+private:
+    int CannotWrite(DWORD error) const {
+        return Fail(kExitBadInput, "cannot write '" + path_ + "': " + SystemMessage(error));
+    }
+
+    std::string path_;
+    UniqueHandle file_;
+};
+
 struct Board {
     unsigned number = 0;  // as `list` shows it
     std::string path;
 };
 
 std::string Describe(const Board &board) { return "board " + std::to_string(board.number) + " (" + board.path + ")"; }
+
+// `text` (in the ANSI code page) as a JSON string of printable ASCII only: every other
+// character is escaped, so that the reader's choice of encoding does not matter.
+std::string JsonText(const std::string &text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');  // never more UTF-16 units than bytes
+    wide.resize(static_cast<size_t>(::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size)));
+    std::string json = "\"";
+    for (const wchar_t unit : wide) {
+        if (unit == L'"' || unit == L'\\') json += '\\';
+        if (unit >= 0x20 && unit < 0x7F) {
+            json += static_cast<char>(unit);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+        json += escape;
+    }
+    return json + "\"";
+}
+
+// The members that name a board, in the list and in an update's record alike.
+std::string JsonBoard(const Board &board) {
+    return "\"board\":" + std::to_string(board.number) + ",\"path\":" + JsonText(board.path);
+}
 
 // The boards `command` names, or an exit code and a message when it names none.
 int ChooseBoards(const ImageToolCommand &command, std::vector<Board> &chosen) {
@@ -107,7 +163,32 @@
     return kExitDone;
 }
 
-int UpdateOne(const ImageToolCommand &command, const Board &board, ProgressStyle style) {
+// The outcome's name in a record; scripts compare it, so a name never changes.
+const char *OutcomeName(UpdateOutcome outcome) {
+    switch (outcome) {
+    case UpdateOutcome::Succeeded: return "succeeded";
+    case UpdateOutcome::NothingToSend: return "nothingToSend";
+    case UpdateOutcome::NoTarget: return "noTarget";
+    case UpdateOutcome::CannotOpen: return "cannotOpen";
+    case UpdateOutcome::CannotConnect: return "cannotConnect";
+    case UpdateOutcome::LinkFailed: return "linkFailed";
+    case UpdateOutcome::ImageUnreadable: return "imageUnreadable";
+    case UpdateOutcome::OutOfMemory: return "outOfMemory";
+    case UpdateOutcome::BoardRefused: return "boardRefused";
+    case UpdateOutcome::BoardSilent: return "boardSilent";
+    case UpdateOutcome::Interrupted: return "interrupted";
+    }
+    return "linkFailed";
+}
+
+// One finished board as a line of JSON, for stdout and the log.
+std::string JsonRecord(const ImageToolCommand &command, const Board &board, const UpdateResult &result) {
+    return "{" + JsonBoard(board) + ",\"image\":" + JsonText(command.imagePath) + ",\"outcome\":\"" +
+           OutcomeName(result.outcome) + "\",\"code\":" + std::to_string(result.code) +
+           ",\"message\":" + JsonText(result.message) + "}\n";
+}
+
+int UpdateOne(const ImageToolCommand &command, const Board &board, ProgressStyle style, RecordLog &log) {
     if (style != ProgressStyle::Quiet) {
         std::fprintf(stderr, "Updating %s\n", Describe(board).c_str());
         std::fflush(stderr);
@@ -119,12 +200,18 @@
         return size_t{1};
     };
     const UpdateResult result = RunUpdateSession(view, LinkedCommunicator(), chosen, &TheInterrupt(), command.replyTimeouts);
+    const std::string record = JsonRecord(command, board, result);
+    const int logged = log.Append(record);
+    if (command.json) {
+        std::fputs(record.c_str(), stdout);
+        std::fflush(stdout);
+    }
     if (result.outcome == UpdateOutcome::Succeeded) {
-        if (!command.quiet) {
+        if (!command.quiet && !command.json) {
             std::printf("%s: %s\n", Describe(board).c_str(), result.message.c_str());
             std::fflush(stdout);
         }
-        return kExitDone;
+        return logged;  // a failed update's own exit code goes before the log's
     }
     std::string message = result.message;
     if (result.outcome == UpdateOutcome::CannotOpen || result.outcome == UpdateOutcome::CannotConnect)
@@ -134,10 +221,18 @@
 
 }  // namespace
 
-int ListBoards() {
+int ListBoards(const ImageToolCommand &command) {
     std::vector<std::string> present;
     FindTargets(present);
+    if (command.json) {  // an array in any case: empty when no board is present
+        std::string array;
+        for (size_t i = 0; i < present.size(); ++i)
+            array += (i == 0 ? "{" : ",{") + JsonBoard({static_cast<unsigned>(i + 1), present[i]}) + "}";
+        std::printf("[%s]\n", array.c_str());
+        std::fflush(stdout);
+    }
     if (present.empty()) return Fail(kExitNoBoard, "No target found.");
+    if (command.json) return kExitDone;
     for (size_t i = 0; i < present.size(); ++i) std::printf("%u  %s\n", static_cast<unsigned>(i + 1), present[i].c_str());
     std::fflush(stdout);
     return kExitDone;
@@ -150,11 +245,15 @@
     const int chosen = ChooseBoards(command, boards);
     if (chosen != kExitDone) return chosen;
 
+    RecordLog log;
+    const int opened = log.Open(command.logPath);
+    if (opened != kExitDone) return opened;
+
     const ProgressStyle style = ChooseProgressStyle(command.quiet);
     ConsoleControlHandler controlHandler;
     int exitCode = kExitDone;
     for (const Board &board : boards) {
-        const int result = UpdateOne(command, board, style);
+        const int result = UpdateOne(command, board, style, log);
         if (exitCode == kExitDone) exitCode = result;
         // The remaining boards are not touched once the user has asked to stop.
         if (result == kExitInterrupted || TheInterrupt().Interrupted()) return kExitInterrupted;
